A gun drone that is set to leave does not leave reliably. It still takes the periodic slowdown meant for chasing, which cuts its wanted speed to a sixteenth. Once it rises past the top edge of the map, its wanted speed drops to zero, so a slow drone can hang there, short of the height it is aiming for. A leaving gun drone should climb straight up at its normal turn-dependent speed, with no periodic slowdown and no stop at the map's top edge. The slow flight after a wall bounce stays, and chasing drones must behave as they do now.

In `fly_gun_drone`, leaving is a small variation on chasing. With `phase` at zero, the drone computes a chase point beside the robot, and `leave_off_screen` replaces `cy` with `-e.margin_y - 16`, which the comment gives as y = -64. Everything else in the branch still applies: the slowdown, the steering through `steer_flight`, and the 0.8 speed near the target. Those rules suit a drone that hovers near the robot, but they work against one that is supposed to go away.

The worst of them is inside `steer_flight`. That helper returns a wanted speed of zero when the flyer is at y <= 0 and still moving up, because a chasing flyer has no business above the map. A leaving drone aims at y = -64 on purpose, so it meets this rule in the last stretch of its exit. The flight speed probably follows the wanted speed gradually, so the drone coasts a little way past the edge and then stalls. Once its vertical speed reaches zero the condition no longer holds, so it gets a brief push, starts rising and is told to stop again.

Take a leaving drone with a cap of 1, heading 768, directly below its target, at y = -5 and with a negative `vy`. Under the present lines `steer_flight` gives 0. The distance to the point at y = -64 is 59, which is not below `near_point` (32), so 0 stands as the wanted speed. Under the new lines the heading already matches `straight_up`, so `turn_falloff_speed` gives 516 x 1 / 516, which is 1, and the drone keeps climbing. A drone that coasts to within 32 of the point is rescued today by `near_speed`, so whether a drone gets out depends on how fast it was going.

The slowdown is the second obstacle. Whenever `state_timer` is a multiple of 192 in this branch, `spawn_value` becomes 48, and the following frames divide the wanted speed by 16. With a cap of 2, a leaving drone that already points straight up and is well below the map's top edge wants 2 / 16 = 0.125 during those frames. With the new lines it wants 2. The pause makes sense as part of hovering, but on the way out it only keeps an unwanted drone in view longer.

I give leaving its own function, `leaving_speed`, and move the existing chase code into `chasing_speed`. `fly_gun_drone` then picks one of them from the flag. Adding a flag check to each chase rule would also work, but it would scatter the leaving case over the slowdown, the near-point speed and the edge handling. The last of these lives in the shared `steer_flight`, which other small flyers probably rely on, so I do not want to bend it for one drone. Two of the functions it is built from, `turn_toward_angle` and `turn_falloff_speed`, are available to call directly, and they give the same steering without the edge stop.

I aim at a fixed heading and not at a point. Today the horizontal target is still the chase point unless the drone is slowing, so a leaving drone drifts after the robot while it climbs. A fixed target height also means the aim would flip downward if the drone ever got above it. Heading 768 is straight up in the game's angle convention, so it needs neither the chase point nor the y = -64 target, and it never reverses. The visible consequence is that a leaving drone no longer slants toward the robot's side, which suits an exit.

The turn rate stays `drone_turn`, so the drone does not snap upward. If it points straight down when the flag goes up, the difference after the first frame's turn is 507.2 and the falloff leaves only 8.8/516 of the cap, so its wanted speed starts near zero and grows as it turns. That is the same falloff the chase uses, and it never reaches zero, so a leaving drone always wants to move.

The flag can also drop back to 0, because the rule is recomputed each frame for placed drones. `leaving_speed` clears `spawn_value`, so a drone that goes back to chasing does not resume the remainder of an old slowdown; it takes the next one at the next multiple of 192. If it is above the map at that moment, the chase steering applies again, edge stop included, and that is right for a drone that has to come back down. The `phase` branch keeps its quarter speed, so a drone that has just bounced finishes that first and then resumes its climb.

The chase path must stay identical, because recorded runs depend on it. I therefore keep the order of its steps: compute the point, count down the slowdown, steer, divide, apply the near speed, and only then start a new slowdown. The leave assignment is the one statement that disappears from it, and that had no effect with the flag clear. The new constant and the include for the angle functions support the leaving path alone.

A test should set `leave_off_screen` on a gun drone that is not map-placed, so the flag is not recomputed, and put it at a negative y with a heading of 768. It should check that the drone keeps rising over many frames and that its horizontal position does not follow the robot. A second case should start with `spawn_value` at 48 and expect it to be 0 after one frame in which `phase` is zero. A third should run a chasing drone across a multiple of 192 and confirm that the 48-frame slowdown still starts.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/effects/explosions.h"
+#include "core/geometry/angles.h"
 #include "core/geometry/distance.h"
 #include "core/settings/balance.h"
 #include "core/stage/balance_scaling.h"
@@ -32,6 +33,7 @@
 // 512. With five or more, it is set to leave at once.
 constexpr int late = 512;              // frames after which the fourth one may leave
 constexpr double drone_turn = 4.8;
+constexpr short straight_up = 768;     // the heading a leaving gun drone turns to
 constexpr double near_point = 32, near_speed = 0.8;
 constexpr int slow_down_every = 192, slow_down_frames = 48;
 constexpr double homing_near = 128;
@@ -47,7 +49,8 @@
 }
 
 // Drones that are not map-placed keep whatever leave flag they already have. For placed ones the
-// flag is recomputed every frame, so it drops back to 0 when live_left falls below four.
+// flag is recomputed every frame, so it drops back to 0 when live_left falls below four. The gun
+// drone also steers by it: it climbs away while the flag is set and chases again once it drops.
 void set_leave_rule(Enemy& e)
 {
     if (e.spawn_flag != 1) return;
@@ -108,6 +111,37 @@
     if (in_area_2()) e.liquid_damage = 1;
 }
 
+// Steers toward the chase point beside the robot and gives the wanted speed.
+double chasing_speed(Enemy& e, double cap)
+{
+    double cx = e.x, cy = e.y;
+    clamp_chase_point(32, e.box_top, e.box_bottom, &cx, &cy, 144 + e.work_d0, 96 + e.work_d1);
+    bool slowing = e.spawn_value > 0;
+    if (slowing) {
+        --e.spawn_value;
+        cx = e.x;   // straight above or below itself
+    }
+    double wanted = steer_flight(e, cx, cy, drone_turn, cap);
+    if (slowing) wanted /= 16;
+    // This runs after the slowing divide, so within 32 of the point the speed is 0.8 even
+    // while slowing.
+    if (distance_between(e.x, e.y, cx, cy) < near_point) wanted = near_speed;
+    // On frames where state_timer is a multiple of 192, a 48-frame slowdown starts. During it
+    // the drone aims straight up or down and runs at a sixteenth of the speed.
+    if (e.state_timer % slow_down_every == 0) e.spawn_value = slow_down_frames;
+    return wanted;
+}
+
+// Turns a leaving drone straight up and gives the wanted speed. steer_flight is not used here: it
+// stops a flyer that rises past the top of the map, and this one has to go on until it is out of
+// view. A slowdown still running from the chase ends.
+double leaving_speed(Enemy& e, double cap)
+{
+    e.spawn_value = 0;
+    e.heading = turn_toward_angle(straight_up, e.heading, drone_turn);
+    return turn_falloff_speed(straight_up, e.heading, cap);
+}
+
 void fly_gun_drone(Enemy& e)
 {
     // A result of 1 means it is still appearing, and the frame ends here.
@@ -119,26 +153,9 @@
     double cap = e.work_d2;
     double wanted;
     // While phase is nonzero it counts down by one each frame and aims at a quarter of the cap
-    // instead of chasing.
+    // instead of chasing or leaving.
     if (e.phase == 0) {
-        double cx = e.x, cy = e.y;
-        clamp_chase_point(32, e.box_top, e.box_bottom, &cx, &cy, 144 + e.work_d0, 96 + e.work_d1);
-        bool slowing = e.spawn_value > 0;
-        if (slowing) {
-            --e.spawn_value;
-            cx = e.x;   // straight above or below itself
-        }
-        // A leaving drone aims 16 above its own top margin, that is at y = -64, so it exits
-        // upward.
-        if (e.leave_off_screen) cy = -e.margin_y - 16;
-        wanted = steer_flight(e, cx, cy, drone_turn, cap);
-        if (slowing) wanted /= 16;
-        // This runs after the slowing divide, so within 32 of the point the speed is 0.8 even
-        // while slowing.
-        if (distance_between(e.x, e.y, cx, cy) < near_point) wanted = near_speed;
-        // On frames where state_timer is a multiple of 192, a 48-frame slowdown starts. During it
-        // the drone aims straight up or down and runs at a sixteenth of the speed.
-        if (e.state_timer % slow_down_every == 0) e.spawn_value = slow_down_frames;
+        wanted = e.leave_off_screen ? leaving_speed(e, cap) : chasing_speed(e, cap);
     } else {
         --e.phase;
         wanted = cap * 0.25;
